Two ActionCommit tests each repeat the same steps: snapshot the GlobalData bytes, commit the plan, then compare the bytes. State that check once for both tests, so that it cannot drift between them. Both must stay as strict, and the day and hour must still appear on failure.

Two ActionCommit tests prove that a commit leaves GlobalData alone, and both spell the proof out by hand. Each declares a buffer of GlobalData::kSize bytes, copies global.Bytes() into it, calls action::CommitPlan, and expects std::memcmp over the buffer to give 0. The order of these steps matters: a snapshot taken after the commit would compare the record with itself and always pass. With two copies, such a slip in one of them is easy to miss, and the tests' own inputs are harder to pick out.

I put the sequence into one member function of the fixture, CommitKeepsGlobal, next to Cell, because state and global already live there. It returns a bool instead of holding the expectation itself. That way each test keeps its own EXPECT line, a failure points at the test, and the looping test can still stream its day and hour. An expectation inside the helper would need a scoped trace to carry the same context. Comparing only the calendar cells through Cell would be weaker than the present check of the whole record, so I keep the byte comparison.

The inputs and verdicts stay the same. In the first test the registered place is 5 and the plan is {6, 6, 6, 6}. Today memcmp gives 0 and EXPECT_EQ passes; with the helper the same comparison gives true and EXPECT_TRUE passes. If a commit wrote plate 1 into a cell that held another value, memcmp would be nonzero today and the helper would return false, so both forms fail. The one difference is the failure text, which reports false instead of the memcmp result.

The helper performs the commit as well as the comparison, so its name and comment have to say so. The checks that follow it, on vars[37 + j] in the first test and vars[37] in the loop, depend on that commit having run. The snapshot is local to the helper, so each pass of the loop gets a fresh one, as it does now.

@@ -174,6 +174,13 @@
     int32_t Cell(int day, int hourIndex, int heroine) {
         // Reads the GlobalData calendar cell for day index, hour index and heroine.
         return global.Variable(gd::VarCalendarCell(day, hourIndex, heroine));
+    }
+    // Commits the plan and returns whether every byte of GlobalData stayed as it was.
+    bool CommitKeepsGlobal(const int (&chosen)[4]) {
+        uint8_t before[GlobalData::kSize];
+        std::memcpy(before, global.Bytes(), sizeof before);
+        action::CommitPlan(*state, global, chosen);
+        return std::memcmp(before, global.Bytes(), sizeof before) == 0;
     }
     std::unique_ptr<GameState> state;
     GlobalData global;
@@ -214,12 +221,9 @@
 TEST_F(ActionCommit, NoMatchLeavesEveryCellButWritesThePlan) {
     state->vars[gs::VarMeetingPlace(0, 0, 0)] = 5;
     state->vars[gs::VarMeetingPlate(0, 0, 0)] = 1;
-    uint8_t before[GlobalData::kSize];
-    std::memcpy(before, global.Bytes(), sizeof before);
     // Place 6 is never the registered place 5, so no cell changes.
     const int chosen[4] = {6, 6, 6, 6};
-    action::CommitPlan(*state, global, chosen);
-    EXPECT_EQ(std::memcmp(before, global.Bytes(), sizeof before), 0);
+    EXPECT_TRUE(CommitKeepsGlobal(chosen));
     for (int j = 0; j < 4; ++j) EXPECT_EQ(state->vars[37 + j], 6);
 }
 
@@ -232,10 +236,7 @@
     for (auto [day, hour] : {std::pair{0, 13}, {15, 13}, {3, 9}, {3, 0}}) {
         state->vars[1] = day;
         state->vars[2] = hour;
-        uint8_t before[GlobalData::kSize];
-        std::memcpy(before, global.Bytes(), sizeof before);
-        action::CommitPlan(*state, global, chosen);
-        EXPECT_EQ(std::memcmp(before, global.Bytes(), sizeof before), 0) << day << " " << hour;
+        EXPECT_TRUE(CommitKeepsGlobal(chosen)) << day << " " << hour;
         EXPECT_EQ(state->vars[37], 5);
     }
 }
